The ScriptPack tests check the writer only through Encode, which takes a complete list of entries. ScriptPack::Append, the public way to add a single entry to an existing blob, is never called by them, so a mistake in it could go unnoticed. Please cover it directly. The tests should show that it produces the same bytes as Encode, keeps what the blob already holds, writes only the part of a name or data buffer it is given, and refuses names that are not UTF-8. Existing checks must stay, and the library itself does not change.

The comment at the top says that Encode writes the container and Decode reads it back, and the tests follow that picture. The layout test compares the result of Encode with bytes written out by hand, the round-trip test starts from Encode, and the test for bad names expects Encode to throw. ScriptPack has a second public writer, however. Append takes a blob, a name as std::string_view and the data as a span of bytes, and none of these checks calls it.

Encode is probably built on Append, in which case part of its work is already exercised indirectly. I don't want to rely on that, because nothing in the tests requires it. If one of the two is later rewritten, for example to reserve the whole blob up front, they could drift apart. A direct comparison costs little and holds whichever way the library is arranged.

Append also has inputs that Encode can't receive. An Entry owns its name and its data, so Encode always sees complete strings and vectors. Append receives views, which may point into the middle of a larger buffer with more bytes behind them. It also receives a blob that may already contain entries. Those two properties deserve cases of their own, as no list passed to Encode can express them.

For the shared behaviour I prefer to extend the existing tests instead of copying their tables. A small helper, AppendAll, starts with an empty blob and appends the entries one after another. In the layout test its result is compared with the handwritten expected bytes, so Append is held to the documented format and not merely to whatever Encode happens to do. In the round-trip test its result is compared with the blob from Encode for each case in the table, including the case with no entries, where both must be empty because the format has no header or count.

The two entries in the layout test make a good example. Today Encode has to turn "Lua/a.lua" with "abc" and "Lua/b.lua" without data into 31 bytes, 17 for the first entry and 14 for the second. Nothing asks the same of Append. With the new check, AppendAll has to return the same 31 bytes, so a data length written in the wrong byte order by Append alone makes that test fail.

For views, I start from a handwritten blob of 7 bytes holding the entry "a" with the data "x". The name is the five characters "b.lua" taken from inside "Lua/b.lua.bak", and the data is the "yz" inside "<yz>". The result must be 19 bytes: the original 7, then the length 5, the five name bytes, the length 2 in four bytes, and 'y' and 'z'. Code that reads up to a terminating zero, or starts at the beginning of the buffer, would bring in ".bak", "Lua/" or the angle brackets. Because the whole blob is compared, any change to the first 7 bytes would show as well.

A separate test mixes the two writers. It takes four entries, encodes the first few with Encode and appends the rest, and does this for every split from 0 to 4. The entries include one without data, one with a name of 300 bytes and one with an empty name. With a split of 2, Encode yields 31 bytes and Append adds 316 and then 9, which makes 356 bytes in total. Each split must give the same blob as encoding all four at once. Split 0 and split 4 matter too, since they cover starting from an empty encoded blob and appending nothing.

The rule about names applies to both writers: the class documents that names must be valid UTF-8 and that ScriptPackError is thrown otherwise. So each bad name in the existing loop goes through Append too. I also add a case that depends on the view. The five bytes of "caf\xC3\xA9" are valid, while their first four end inside a character. Append has to accept the full view and throw for the shorter one, even though the missing byte is still there in memory right behind it.

There are two things I leave unchecked on purpose. The class promises an exception for a bad name but says nothing about the content of the blob afterwards, so I make no claim about that. It also doesn't say whether appending a name twice is refused, and the documented duplicate error belongs to Decode. A test for either would fix behaviour that nobody has promised.

The opening comment has to change along with this, because it names Encode as the only writer and describes what the tests cover. It should introduce Append and mention the checks that follow the damaged blobs. No new include is needed: the data view can be built in place from a pointer and a count, and the rest uses types the tests already work with. The existing expectations remain as they are, and the new ones stand next to them.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary container that holds the Lua scripts. A blob is a plain sequence of entries
- * with no header and no count: name length, name, data length, data. Encode writes it and Decode
- * reads it back, strictly by default or leniently with strict = false. The tests fix the exact
- * bytes first, then round trips, and then which damage each way of reading accepts.
+ * with no header and no count: name length, name, data length, data. Encode writes a whole list of
+ * entries, Append adds one entry to the end of a blob, and Decode reads the blob back, strictly by
+ * default or leniently with strict = false. The tests fix the exact bytes first, then round trips,
+ * then which damage each way of reading accepts, and then which names the writers reject and how
+ * Append extends a blob.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +20,13 @@
 
 // Copies the characters only, without a terminating zero, so that sizes match the text.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The second way to write a blob: one entry at a time, starting from an empty one.
+Bytes AppendAll(const std::vector<Entry>& entries) {
+    Bytes blob;
+    for (const auto& e : entries) ScriptPack::Append(blob, e.name, e.data);
+    return blob;
+}
 
 TEST(ScriptPack, EncodesTheDocumentedLayout) {
     const std::vector<Entry> entries = {{"Lua/a.lua", B("abc")}, {"Lua/b.lua", {}}};
@@ -28,6 +37,7 @@
     Bytes expected = {9,   'L', 'u', 'a', '/', 'a', '.', 'l', 'u', 'a', 3,   0, 0, 0, 'a', 'b',
                       'c', 9,   'L', 'u', 'a', '/', 'b', '.', 'l', 'u', 'a', 0, 0, 0, 0};
     EXPECT_EQ(blob, expected);
+    EXPECT_EQ(AppendAll(entries), expected);
     EXPECT_EQ(ScriptPack::Decode(blob), entries);
 }
 
@@ -54,6 +64,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes blob = ScriptPack::Encode(c.entries);
+        // Both ways of writing have to give the same bytes.
+        EXPECT_EQ(AppendAll(c.entries), blob);
         EXPECT_EQ(ScriptPack::Decode(blob), c.entries);
         // On an intact blob both ways of reading have to agree.
         EXPECT_EQ(ScriptPack::Decode(blob, {.strict = false}), c.entries);
@@ -138,6 +150,44 @@
     for (std::string name :
          {std::string("\xFF"), std::string("a\xC3"), std::string("\xED\xA0\x80"), std::string("\xC0\xAF")}) {
         EXPECT_THROW(ScriptPack::Encode(std::vector<Entry>{{name, {}}}), ScriptPackError);
+        Bytes blob;
+        EXPECT_THROW(ScriptPack::Append(blob, name, {}), ScriptPackError);
+    }
+    // Only the viewed bytes count: the whole text is valid, but its first four bytes end inside a
+    // character.
+    const std::string_view text = "caf\xC3\xA9";
+    Bytes blob;
+    EXPECT_NO_THROW(ScriptPack::Append(blob, text, {}));
+    EXPECT_THROW(ScriptPack::Append(blob, text.substr(0, 4), {}), ScriptPackError);
+}
+
+// Append takes views, so the name and the data may be parts of larger buffers. Nothing around them
+// may reach the blob, and the bytes already in the blob have to stay as they are.
+TEST(ScriptPack, AppendWritesOnlyTheViewedBytes) {
+    // Written out by hand: the entry "a" with the data "x".
+    Bytes blob = {1, 'a', 1, 0, 0, 0, 'x'};
+    const std::string_view path = "Lua/b.lua.bak";
+    const Bytes buffer = B("<yz>");
+    ScriptPack::Append(blob, path.substr(4, 5), {buffer.data() + 1, 2});
+    Bytes expected = {1, 'a', 1, 0, 0, 0, 'x', 5, 'b', '.', 'l', 'u', 'a', 2, 0, 0, 0, 'y', 'z'};
+    EXPECT_EQ(blob, expected);
+    EXPECT_EQ(ScriptPack::Decode(blob), (std::vector<Entry>{{"a", B("x")}, {"b.lua", B("yz")}}));
+}
+
+// A blob begun by Encode can be continued with Append after any entry, and the bytes don't depend
+// on where the switch happens.
+TEST(ScriptPack, AppendContinuesAnEncodedBlob) {
+    const std::vector<Entry> entries = {{"Lua/a.lua", B("abc")},
+                                        {"Lua/b.lua", {}},
+                                        {std::string(300, 'n'), B("two groups")},
+                                        {"", B("tail")}};
+    const Bytes whole = ScriptPack::Encode(entries);
+    for (size_t split = 0; split <= entries.size(); ++split) {
+        SCOPED_TRACE(split);
+        const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(split);
+        Bytes blob = ScriptPack::Encode(std::vector<Entry>(entries.begin(), middle));
+        for (auto it = middle; it != entries.end(); ++it) ScriptPack::Append(blob, it->name, it->data);
+        EXPECT_EQ(blob, whole);
     }
 }
 
